A line of dialogue carries an emotion, and the characters' data lists a sprite for each emotion, yet the window shows the same general portrait whatever the line says. The authored faces are therefore lost. The speaker's portrait should show the face of the line's emotion, including when the same character speaks again with another one. The listener should show the general portrait. A line with the Default emotion, or with an emotion for which the speaker has no sprite, should show the general portrait as well. Visibility, lighting, names and the missing-portrait error should stay as they are.

The data for this feature is already loaded, but the window makes no use of it. Configure fills emotionsSprite for each character from pairs of an emotion and a sprite, GetEmotionSprite looks a sprite up by emotion, and Dialog has an emotion field. ShowDialogue, however, passes only the character and a speaking flag to ShowSlot, so the emotion has no influence on the picture.

There is a second cause inside ShowSlot. It calls SetPersonage only when IsChanged returns true, and IsChanged compares characters and nothing else. Even if the right sprite were passed at that point, a character who speaks two lines in a row would keep the face of the first one. The sprite therefore has to be decided for each line, not for each change of character.

Take a character Anna with the general sprite "story/anna" and a Smile entry "story/anna_smile", standing on the left. She speaks a first line with Smile. Under the present lines IsChanged(Anna) is true on a fresh slot, SetPersonage receives her whole entry, and the portrait is "story/anna". Under the new lines FaceSprite finds the Smile entry, and the portrait is "story/anna_smile".

Suppose her next line is Sad and she has no Sad entry. At present IsChanged is false and the portrait is left alone, which is harmless only because it never held anything but the general sprite. With faces in use, leaving it alone would keep her smiling through a sad line. In the new lines ShowFace runs again, GetEmotionSprite(Sad) returns an empty string, and FaceSprite falls back to "story/anna".

The fallback belongs in a separate function and not in GetEmotionSprite. That method promises an empty string when nothing matches, both in its comment and in the header, so other code may rely on the empty result. FaceSprite treats an entry that exists without a sprite in the same way, because an empty path would probably make the image draw a plain coloured rectangle in place of the character.

Default deserves its own rule. The emotion in Configure is read with index 0 as the fallback, so an entry whose emotion is missing or misspelt probably ends up as Default. If plain lines looked up Default, one misspelt name could replace the portrait on every neutral line of that character. Returning the general sprite for Default avoids this, and it also keeps such lines looking exactly as they do now.

The line has a single emotion, and I read it as the speaker's. For the listener I see two options: keep the face of the last spoken line, or return to the general one. Keeping it would make the picture depend on earlier lines, and a face could survive into another conversation unless something reset it. Returning to the general sprite makes the portraits a function of the line and the characters' data, and it matches what a listener shows today.

The most direct design would give ShowSlot an emotion parameter, but its signature is declared in the header, and the change should stay within this source file. Reading the emotion from previousDialog inside ShowSlot would work only if that member were assigned before the slots are filled, which would make its name misleading. Two file-local functions beside ShowSlot are clearer: FaceSprite chooses the path, and ShowFace puts it on the slot.

ShowFace hands the sprite over through SetPersonage and does not write to personageImage directly. The window's parts may still be asleep at the first line, and the header comment says that their methods resolve widgets themselves, so going through the slot's own method keeps that guarantee. It builds a small PersonageInfo with just the character and the chosen sprite, which avoids copying the list of emotions for every line.

ShowSlot then no longer needs to set a sprite. It still calls IsChanged, whose SetActive call shows or hides the slot, and that call has to come first in the condition so that it always runs. The error for a character without an entry appears under the same three conditions as now: the character differs from the slot's, there is no entry, and the character is not none. ShowFace returns early without an entry, so in that case the picture stays as it was, as it does today.

Order matters in ShowDialogue. Each slot needs its visibility settled and its face chosen before it is lit, because SetActive restarts the animations of a speaking slot that is already visible, and the restart should begin with the new picture. I put the two portraits into a small array, right before left as now, fill both in one loop and light both in a second. This keeps the speaking flag in one place per slot, where the present lines work it out twice.

Setting the sprite on every line costs a string copy and an assignment per portrait. That is negligible next to a line that is typed letter by letter, so I do not compare against the current sprite first. I also leave the missing-emotion fallback silent. A character with fewer faces than there are emotions is reasonable data, unlike a character without any entry, and an error on each such line would bury the useful ones.

Some comments have to follow. The one on IsChanged explains its false result by saying that the sprite is still in place, which no longer settles which face is shown. The one on ShowSlot says that the portrait is touched only when the character differs, and that stops being true. The file header should also state the rule for faces. As for callers, both the story and the story step of the tutorial show their lines through ShowDialogue, so both get the faces without any change of their own.

A test should give Anna a general sprite and a Smile sprite and check the image's Sprite() after each line. A Smile line should show the smiling sprite, a following Sad line the general one, and a Default line the general one even when a Default entry exists. When James answers with Smile, Anna's slot should return to her general sprite, and her return after a line with none in her slot should show the face of the new line. It is also worth checking that the name plate follows the speaker and that a slot with none stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows dialogue lines in a window with two portraits and types each line letter by letter.
  * ShowDialogue places the bubble through DSideController, fills the DPerson slots, starts the
- * DialogueAnimation and then the Typing routine. A tap goes to OnNextEpisodeTap, which either
+ * DialogueAnimation and then the Typing routine. The speaker wears the face of the line's emotion
+ * and the listener the general one; a speaker without a picture for that emotion keeps the general
+ * one too. A tap goes to OnNextEpisodeTap, which either
  * completes the text or runs the action given to Init; EpisodeComplete plays the closing animation
  * before its own action. The flags typingRunning_ and lineOpen_ decide what a tap means. Parts of
  * the window may still be asleep when first used, so their methods resolve widgets themselves and
@@ -54,7 +56,8 @@
   return out;
 }
 
-// No match gives an empty string; the general sprite of the character is not substituted here.
+// No match gives an empty string, and so does a matching entry that names no sprite. The general
+// sprite of the character is not substituted here; FaceSprite does that for the window.
 std::string PersonageInfo::GetEmotionSprite(Emotion e) const {
   for (auto& s : emotionsSprite)
     if (s.emotion == e) return s.sprite;
@@ -76,7 +79,8 @@
 
 // Changes the slot's visibility but not personage, which SetPersonage alone updates. If Anna
 // leaves for a line and returns, the slot is hidden and shown again, personage is still Anna, and
-// the result is false because her sprite is still in place.
+// the result is false. It speaks of the character alone: the sprite in place may be the face of an
+// earlier emotion, which is why ShowDialogue sets the face anew on each line.
 bool DPerson::IsChanged(Personage p) {
   GetGameObject()->SetActive(p != Personage::none);
   return p != personage;
@@ -230,6 +234,8 @@
           if (!e.is_object()) continue;
           engine::json::Reader er(e, ctx);
           PersonageEmotionSprite s;
+          // An entry without a usable name lands on Default as well. FaceSprite does not look Default
+          // up, so such an entry cannot take over the character's plain lines.
           s.emotion = static_cast<Emotion>(er.Enum("emotion", kEmotions, 0));
           er.Read("sprite", s.sprite);
           info.emotionsSprite.push_back(std::move(s));
@@ -263,27 +269,63 @@
   return nullptr;
 }
 
-// Updates one portrait and, for the speaking side, the name plate. A speaker without an entry in
-// personagesInfo gets an empty name, so the previous speaker's name does not stay over the new
-// line. The portrait is touched only when the character differs from the one last set.
+namespace {
+
+// The picture of a character for one emotion. Default always means the general sprite, and an
+// emotion that has no picture of its own falls back to it: with a general sprite "anna" and the
+// single entry Smile -> "anna_smile", Smile gives "anna_smile" while Sad and Default give "anna".
+std::string FaceSprite(const PersonageInfo& info, Emotion emotion) {
+  if (emotion == Emotion::Default) return info.sprite;
+  const std::string sprite = info.GetEmotionSprite(emotion);
+  return sprite.empty() ? info.sprite : sprite;
+}
+
+// Puts the character with that face into the slot. This runs for every line, not only when the
+// character changes, since the same character may speak again with another emotion. A character
+// without an entry in personagesInfo has no face to show, and the slot keeps its picture.
+void ShowFace(DPerson* slot, const PersonageInfo* info, Emotion emotion) {
+  if (!slot || !info) return;
+  // SetPersonage is used rather than the image itself, because it also works on a slot that is
+  // still asleep. It needs just these two fields.
+  PersonageInfo face;
+  face.personage = info->personage;
+  face.sprite = FaceSprite(*info, emotion);
+  slot->SetPersonage(face);
+}
+
+}  // namespace
+
+// Updates the visibility of one slot and, for the speaking side, the name plate. A speaker without
+// an entry in personagesInfo gets an empty name, so the previous speaker's name does not stay over
+// the new line. The picture is left to ShowFace, which knows the emotion.
 void Dialogue::ShowSlot(DPerson* slot, Personage p, bool speaks) {
   if (!slot) return;
   const PersonageInfo* info = Info(p);
-  if (slot->IsChanged(p)) {
-    if (info) slot->SetPersonage(*info);
-    else if (p != Personage::none) Logger::LogError("Dialogue: no portrait for character ", static_cast<int>(p));
-  }
+  // IsChanged stands first because it also shows or hides the slot, which every line needs.
+  if (slot->IsChanged(p) && !info && p != Personage::none)
+    Logger::LogError("Dialogue: no portrait for character ", static_cast<int>(p));
   if (speaks && nameTxt) nameTxt->SetText(info ? Localizer::GetTextLocalizeStory(info->name) : std::string());
 }
 
 void Dialogue::ShowDialogue(const Dialog& line) {
   if (auto* s = sideController.Get()) s->SetSide(line.mainSide);
-  ShowSlot(rightPerson.Get(), line.rightPerson, line.mainSide == Side::Right);
-  ShowSlot(leftPerson.Get(), line.leftPerson, line.mainSide == Side::Left);
-  // Lighting comes after both ShowSlot calls, because SetActive restarts animations only on a slot
-  // that is already visible.
-  if (auto* r = rightPerson.Get()) r->SetActive(line.mainSide == Side::Right);
-  if (auto* l = leftPerson.Get()) l->SetActive(line.mainSide == Side::Left);
+  struct Portrait {
+    DPerson* slot;
+    Personage person;
+    bool speaks;
+  };
+  const Portrait portraits[] = {{rightPerson.Get(), line.rightPerson, line.mainSide == Side::Right},
+                                {leftPerson.Get(), line.leftPerson, line.mainSide == Side::Left}};
+  for (const Portrait& p : portraits) {
+    ShowSlot(p.slot, p.person, p.speaks);
+    // The emotion of a line is the speaker's. The listener returns to the general face, so what is
+    // shown depends on this line alone and not on the ones before it.
+    ShowFace(p.slot, Info(p.person), p.speaks ? line.emotion : Emotion::Default);
+  }
+  // Lighting comes after the slots are filled, because SetActive restarts animations only on a slot
+  // that is already visible, and they should start with the new face.
+  for (const Portrait& p : portraits)
+    if (p.slot) p.slot->SetActive(p.speaks);
   msgText = Localizer::GetTextLocalizeStory(line.message);
   if (auto* t = tapTxt.Get()) t->GetGameObject()->SetActive(false);
   // Arms one next-line tap for this line; OnNextEpisodeTap uses it up.
